The floor strips do not join cleanly where neighbouring cells of Gfx/Floor.png overlap. The glowing specks of the volcanic ash differ between two cells in the columns they share, and the yellow and dark stripes of the hazard trim break just left of a tile. On stacked slopes, a strip thicker than the cell has room for loses a little of its bottom edge at each joint. Neighbouring cells should show the same specks and stripes where they overlap, and slope strips should keep an even bottom edge, even if they become slightly thinner.

A cell is 42 px wide and its tile is 36 px wide, with an Inset of 3 px on each side. Two neighbouring cells therefore overlap by 6 px around every joint. In tile coordinates, `along` runs from -3 to 39, and column -3 of one cell lands on column 33 of the cell to its left. The comment on FloorColour promises a pattern that repeats every 36 px, and the overlap only works if that holds.

Two materials break the promise. FloorColour computes `a`, the raw column, and `wrapA`, the same column wrapped to 0 to 35. The ash specks pass `a` to Hash, so columns -3 and 33 are different lattice points and their results are unrelated. A speck can then appear in one cell and be missing in the other at the same place on the screen, and the cell drawn last decides what the player sees.

The hazard stripes also use `a`, but they fail for another reason. The expression adds the depth, divides by 6 and then corrects the sign of the remainder. By then the division has already truncated toward zero, so sums from -5 to 5 all land in stripe 0. Take `along` = -2.75 and `depth` = 1.75: the sum is -2, the quotient is 0 and the colour is dark. The cell to the left paints the same spot with `along` = 33.25, where 34 / 6 is 5, an odd number, so it is yellow. With the wrapped column both cells compute 34 / 6 and both are yellow.

I could replace the truncating division with a floor division, but that would repair only the stripes. Wrapping the column first cures both materials. I also want to drop `a` altogether, so that FloorColour has no unwrapped integer column left to pick by mistake. A small WrapColumn function does the floor and the wrap, and `wrapA` keeps its name and its values. The stripes no longer need a sign correction, because the code returns earlier for depths below 1.5 and the wrapped column is never negative.

Wrapping is enough for the stripes only because a yellow and a dark stripe together take 12 px, which divides 36. That dependency is easy to break by changing a bare 6, so I give the width a name and add a static_assert that ties it to TileSize. For columns 0 to 35 the specks and stripes are chosen exactly as before at any given depth. The stripes in columns 36 to 38 also stay the same, since 36 px is three full periods.

The slope joint is a matter of geometry. In a rising cell the surface is at Inset + TileSize - along, and the next cell down the slope covers this cell only up to pixel column 5. In column 6 the first sample has `along` = 3.25, so its surface is at 35.75. The lowest sample row is 41.75, which gives a depth of 6.0. A SlopeThickness of 6.5 also asks for the sample at 6.5, but that one lies below the cell. Column 7 does reach 6.5, at row 41.25, so the faint bottom edge is present there and missing in column 6. A falling slope has the same gap in column 35, just before the next cell begins at column 36.

The deepest strip that fits is twice the Inset, so I derive SlopeThickness from it, which gives 6. Enlarging the cell would also make room, but it would change the layout of the sheet, and whatever draws these cells probably relies on that. The cost is that floors thicker than 6 px become half a pixel thinner on slopes, and shading that depends on the bottom edge moves with it. Flat shapes keep their full thickness as the limit. I also move the comment about slopes next to the limit it explains.

A test should compare the two sides of a joint. For the middle shape of the ash and hazard rows, pixel columns 0 to 5 should equal columns 36 to 41. For a rising slope, a cell composed with a copy 36 px to the left and 36 px down should show no painted pixel below the surface in column 7 whose diagonal counterpart in column 6 is empty.

@@ -18,14 +18,30 @@
 constexpr int Cell = 42;
 constexpr int FloorIds = 6;
 constexpr int Inset = 3;
-constexpr float SlopeThickness = 6.5f;
+// How far a slope's strip reaches straight down from its surface. The next cell
+// down the slope overlaps this tile by 3 px; right beside that overlap the cell
+// ends 2 * 3 px below the surface. A thicker strip would be cut off there and
+// leave a notch at every joint of stacked slopes.
+constexpr float SlopeThickness = 2.f * Inset;
+// Width of one stripe of the hazard trim. A yellow and a dark stripe together
+// must fit into the tile a whole number of times, or they break at the joints.
+constexpr int StripeWidth = 6;
+static_assert(TileSize % (2 * StripeWidth) == 0, "the hazard stripes must repeat with the tile");
+
+// The pixel column of the tile, 0 to 35, that `along` falls in. Cells reach 3 px
+// past both sides of their tile and overlap their neighbours there, so patterns
+// must be chosen by this column to look the same in both cells.
+int WrapColumn(float along)
+{
+    int column = static_cast<int>(std::floor(along)) % TileSize;
+    return column < 0 ? column + TileSize : column;
+}
 
 // The colour of floor `id` at a point `along` the surface (tile coordinates,
 // repeating every 36 px) and `depth` px below it (negative above).
 sf::Color FloorColour(int id, float along, float depth, float bottom)
 {
-    int a = static_cast<int>(std::floor(along));
-    int wrapA = ((a % TileSize) + TileSize) % TileSize;
+    int wrapA = WrapColumn(along);
     float n = PeriodicNoise(along, 0.f, 6, 6, 3001u + static_cast<std::uint32_t>(id));
     switch (id) {
     case 0:
@@ -70,7 +86,7 @@
             c = Rgb(30, 24, 22);
         if (id == 3 && depth > bottom - 3.5f && depth <= bottom - 1.2f)
             c = Mix(Rgb(255, 120, 20), Rgb(255, 220, 90), n);
-        if (id == 2 && Hash(a, static_cast<int>(depth * 2.f), 3500u) > 0.97f)
+        if (id == 2 && Hash(wrapA, static_cast<int>(depth * 2.f), 3500u) > 0.97f)
             c = Rgb(255, 140, 40);
         return c;
     }
@@ -95,7 +111,8 @@
             return Rgb(40, 40, 44);
         if (depth < 1.5f || depth > bottom - 2.f)
             return Rgb(160, 166, 176);
-        int band = ((((a + static_cast<int>(depth)) / 6) % 2) + 2) % 2;
+        // Neither term is negative here, so the division rounds down.
+        int band = ((wrapA + static_cast<int>(depth)) / StripeWidth) % 2;
         return band ? Rgb(245, 195, 30) : Rgb(34, 34, 38);
     }
     }
@@ -120,17 +137,16 @@
                     float px = float(x) + 0.25f + 0.5f * float(sx), py = float(y) + 0.25f + 0.5f * float(sy);
                     float along = px - Inset;
                     float depth;
-                    // On slopes the strip must stay within the 3 px that a cell
-                    // reaches below its tile, or stacked slopes show steps.
-                    float limit = bottom;
                     if (shape == 4)
                         depth = py - (Inset + TileSize - along);
                     else if (shape == 5)
                         depth = py - (Inset + along);
                     else
                         depth = py - Inset;
-                    if (shape >= 4)
-                        limit = std::min(bottom, SlopeThickness);
+                    // On slopes the strip must fit into the cell right up to the
+                    // column where the next cell down the slope takes over, or
+                    // stacked slopes show steps.
+                    float limit = shape >= 4 ? std::min(bottom, SlopeThickness) : bottom;
                     // Rounded ends on open sides.
                     bool openLeft = shape == 0 || shape == 3, openRight = shape == 2 || shape == 3;
                     float e = 1e9f;
